The lamp writer tests are lopsided. No check turns a lit lamp off through a working channel, and the cases without a channel try some lamps in one direction or not at all. A writer that ignores its argument when switching off, or claims success with no channel, could slip through. Please cover Num, Caps and Scroll in both directions. With a channel, pin the exact reports and that the other lamps keep their state. Without one (not yet created, closed, refused or unplugged), every lamp write must fail and leave the keyboard untouched.

The three lamp writers share one signature, a bool in and a bool out, and differ only in the lamp they address. That makes a mistake in a single one of them easy to overlook, so the tests should treat Num, Caps and Scroll alike. At present they do not. Which lamp is tried, and in which direction, varies from case to case.

The case with no channel calls SetNumLight, SetCapsLight and SetScrollLight once each per round, always with true. The case of the refusing keyboard calls only SetNumLight(true), and after Unplug it checks IsVX30Existed and CreatePipe but no writer at all. The case of shared channels calls only first.SetNumLight(false) after first.ClosePipe(). Each of these checks is right, but together they leave most combinations of lamp and direction untried.

The direction matters most when a channel is open. The lamp expectation just above the place for the new test is Lamps{true, true, false}, so that test ends with Num and Caps lit. Turning a lit lamp off is a different claim: the report has to carry 0 for that lamp, and the keyboard has to clear that lamp while it leaves the other two alone. That claim deserves a test of its own.

Suppose SetCapsLight ignored its argument and always sent 1. An expectation that ends with Caps lit is satisfied by that. In the new test the off round first clears Num and then Caps, and after the Caps call it expects Lamps{false, false, true}. The faulty writer would leave Lamps{false, true, true}, and the fifth report would end its head with 0x02, 0x01 where 0x02, 0x00 is expected. Both the lamp check and the report check would fail.

As a second example, suppose SetScrollLight(false) returned true without a channel. The present lines in the round loop pass true, get false back and are content. Under the new lines AcceptedLampWrites returns a vector that holds "Scroll off", and the IsEmpty matcher fails and prints that string. The reader then knows the lamp and the direction at once.

I describe the writers in a small table, kLampWriters. Each row holds a name, a pointer to the member function, the lamp's number in the report and a pointer to the matching member of emulator::Lamps. The numbers are written out as 0x01, 0x02 and 0x03 and not derived from the position in the table, because they are part of the wire format and a test should state them independently.

I could instead write out the six calls wherever they are needed, which is the style the round loop uses now. With four places that expect failure, that means two dozen nearly identical lines, and it is how the cases came to differ in the first place. A value-parameterized gtest suite would also work, but it would need a second fixture type beside VaskorTest, and the channel cases do not want to run once per lamp.

For the failing cases I prefer a function that returns the accepted writes to one that contains EXPECT_FALSE itself. An expectation inside a shared function reports the line of that function, so a failure would not say whether the refused, the unplugged or the closed channel was at fault. With a returned vector the EXPECT_THAT stays at the call site, and the strings supply the rest of the detail.

The new test runs two rounds over the table, first on and then off, and keeps its own emulator::Lamps value that it updates before each comparison. In the on round the lamps accumulate, and in the off round each lamp is cleared while the later ones are still lit. A writer that touches a neighbour's lamp is therefore caught at the call that does it. At the end the six collected reports are compared as a whole, which also fixes their order and rules out an extra report.

The failing writes should also be shown to have no effect. In the case of the refusing and then absent keyboard, I check at the end that no report went to the keyboard. In the shared channel case reports have legitimately been sent by then, so I compare the lamps instead: after the failed writes through first they must still be Lamps{true, false, false}. That state is lit Num only, which was probably set through second a little earlier. The failed attempts include Num off, Caps on and Scroll on, so any one that leaked through would probably change that value in passing or leave it wrong at the end.

Some details need care. The bool becomes a std::uint8_t inside the braces of ReportOf, and an explicit cast makes that plain. The call through the member pointer needs parentheses around vx30.*writer.set. The table is const and not constexpr, because on Windows the library's functions are imported and their addresses may not count as constant expressions there. The standard headers for array, fixed-width integers, string and vector are included directly, since the new lines use those types by name.

Nothing outside the tests has to change. The library header already promises that each writer is false with no channel, so the new checks hold the program to what it documents. Every call that the present lines make with a lamp writer is still made, because the helper tries both directions for all three lamps. The writers for the switch and the card settings keep their own checks, as they take different arguments and do not fit the table.

@@ -1,14 +1,48 @@
 // The host's side: channel handling and the reports the writers put on the wire.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/vaskor/VaskorFixture.h"
 
 namespace vaskor::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using WritersTest = VaskorTest;
+
+// A lamp writer of the library, the lamp's number in its report and the keyboard's lamp.
+struct LampWriter {
+    const char* name;
+    bool (CVX30Interface::*set)(bool on);
+    std::uint8_t number;
+    bool emulator::Lamps::*lamp;
+};
+
+const std::array<LampWriter, 3> kLampWriters{{
+    {"Num", &CVX30Interface::SetNumLight, 0x01, &emulator::Lamps::num},
+    {"Caps", &CVX30Interface::SetCapsLight, 0x02, &emulator::Lamps::caps},
+    {"Scroll", &CVX30Interface::SetScrollLight, 0x03, &emulator::Lamps::scroll},
+}};
+
+// Tries every lamp writer with on and with off, and names the writes that returned true
+// (as "Num on"), so that a failed expectation shows which ones they were.
+std::vector<std::string> AcceptedLampWrites(CVX30Interface& vx30) {
+    std::vector<std::string> accepted;
+    for (const LampWriter& writer : kLampWriters) {
+        for (const bool on : {true, false}) {
+            if ((vx30.*writer.set)(on)) {
+                accepted.push_back(std::string(writer.name) + (on ? " on" : " off"));
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST_F(WritersTest, LightAndSwitchReportsAreExact) {
     CVX30Interface vx30;
@@ -25,6 +59,26 @@
     EXPECT_EQ(keyboard.GetLamps(), (emulator::Lamps{true, true, false}));
 }
 
+TEST_F(WritersTest, EachLampWriterSwitchesOnlyItsOwnLampOnAndOff) {
+    CVX30Interface vx30;
+    ASSERT_TRUE(vx30.CreatePipe());
+    emulator::Lamps lamps;
+    std::vector<hidio::Report> expected;
+    // All lamps go on one after the other, then off in the same order, so each one is switched
+    // off while the later ones are still lit.
+    for (const bool on : {true, false}) {
+        for (const LampWriter& writer : kLampWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_TRUE((vx30.*writer.set)(on));
+            lamps.*writer.lamp = on;
+            EXPECT_EQ(keyboard.GetLamps(), lamps);
+            expected.push_back(
+                ReportOf({0x00, 0xD0, writer.number, static_cast<std::uint8_t>(on)}));
+        }
+    }
+    EXPECT_EQ(ReportsToKeyboard(), expected);
+}
+
 TEST_F(WritersTest, CardSettingsPassThroughUntouched) {
     // Track 1 enabled with return code, start sentinel "%", end sentinel "?".
     std::array<std::uint8_t, 25> record{0xFA, 0x01, 0x02, 0x01, 0x25};
@@ -59,9 +113,7 @@
     // The second round checks that writers fail again once a channel has been created and closed.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(vx30.GetSwitch());
-        EXPECT_FALSE(vx30.SetNumLight(true));
-        EXPECT_FALSE(vx30.SetCapsLight(true));
-        EXPECT_FALSE(vx30.SetScrollLight(true));
+        EXPECT_THAT(AcceptedLampWrites(vx30), IsEmpty());
         EXPECT_FALSE(vx30.SetCard(record, sizeof record));
         ASSERT_TRUE(vx30.CreatePipe());
         EXPECT_TRUE(vx30.ClosePipe());
@@ -86,11 +138,14 @@
     // A keyboard that refuses opens is still seen, but it gives no channel, so the writers fail.
     EXPECT_TRUE(vx30.IsVX30Existed());
     EXPECT_FALSE(vx30.CreatePipe());
-    EXPECT_FALSE(vx30.SetNumLight(true));
+    EXPECT_THAT(AcceptedLampWrites(vx30), IsEmpty());
 
     keyboard.Unplug();
     EXPECT_FALSE(vx30.IsVX30Existed());
     EXPECT_FALSE(vx30.CreatePipe());
+    EXPECT_THAT(AcceptedLampWrites(vx30), IsEmpty());
+    // None of these attempts put a report on the wire.
+    EXPECT_TRUE(ReportsToKeyboard().empty());
 }
 
 TEST_F(WritersTest, AWriteNotCompletedInTimeIsGivenUpAndCancelledWithTheChannel) {
@@ -126,7 +181,9 @@
     // The channel stays open while second still holds it, and first's writers fail after its
     // ClosePipe.
     first.ClosePipe();
-    EXPECT_FALSE(first.SetNumLight(false));
+    EXPECT_THAT(AcceptedLampWrites(first), IsEmpty());
+    // Nor do first's failed writes reach the keyboard through the channel second still holds.
+    EXPECT_EQ(keyboard.GetLamps(), (emulator::Lamps{true, false, false}));
     EXPECT_EQ(OpenChannels(), 1u);
     {
         // A copy made this way also shares the channel, and destroying it does not close the
